Callbacks that a window passes to `Ask` or `FadeThen` stay armed after they have run. If the same confirm window or fade cover comes up again for another reason, an old restart or leave action can run a second time on a window that has long moved on. A confirm window can also still carry a result callback from an earlier user, which then fires alongside the new answer. Each `Ask` and each `FadeThen` should earn at most one run of its callback, `HideFade` should withdraw a fade still waiting, and `Ask` should drop any leftover result callback.

`Ask` finds a stock confirm window by name, writes this window's address and the caller's function into `confirm->answer`, and opens it. `FadeThen` does much the same through `CoverScreenThen`, passing the address and the function straight on. In both cases the target is written when the request is made, and nothing here marks it as finished once the callback has run. The confirm window is shared by name and outlives the question, so its `answer` hook keeps pointing at the last window that asked.

That matters because a confirm window can be opened by other code as well as by `Ask`. The window manager has its own way to open a confirm with a result callback, and a click raises the answer hook first and the result hook second. So a confirm once used by `Ask` and later opened that way would first run the old answer function on the old window. The opposite also holds: `Ask` sets `answer` and leaves `result` untouched, so a result callback from an earlier user fires after the new answer.

Take a window at address 0x1000 that calls `Ask` with `RestartAnswered`, where the confirm window lives at 0x2000. Under the present lines the hook holds 0x1000 and `RestartAnswered`. If the hook is raised with `true` twice, once for the question and once for some later opening, `RestartAnswered(0x1000, true)` runs twice. With the new lines the hook holds 0x2000 and `QuestionAnswered`, and `gQuestions` holds the pair of 0x1000 and `RestartAnswered` under the key 0x2000. The first raise takes that entry out and calls `RestartAnswered(0x1000, true)`. The second finds no entry under 0x2000 and returns.

I keep the waiting callbacks in two file-local maps, keyed by the address of the object that raises them: the confirm window for a question, the window manager for a fade. The hooks receive a small function that looks the key up and runs the entry through `RunOnce`. The obvious alternative is to clear the hook after the answer, but the function receiving the answer gets only the asking window's address and the yes-or-no answer, and cannot tell which confirm window raised it. It would also change a hook while its owner is in the middle of raising it. A member on the window class would hold the state too, but it would widen the class declaration for something only these functions need.

The order inside `RunOnce` is important. It copies the entry, erases it, and only then calls the function. A callback may well ask a new question on the same confirm window or start another fade. If the erase came after the call, it would remove the entry that the nested request had just stored. `FadeThen` has a similar constraint: `CoverScreenThen` runs its function immediately when there is no cover or when the screen is already covered, so the entry has to be in `gFades` before that call.

Replacement works as it does now. A later `Ask` on the same confirm window overwrites the entry under the same key, so only the newest question is answered. A second `FadeThen` through the same manager likewise replaces the first. `HideFade` erases the waiting fade and then uncovers the screen, so the map agrees with the cover, whose hook is cleared at that point. A null function is skipped in `RunOnce`, because the hook itself now always holds a real function.

Stale keys are harmless. If a confirm window is destroyed with a question open, its entry stays in the map, but only a hook set by `Ask` can lead to it, and `Ask` overwrites the entry before setting that hook. The maps therefore hold at most one entry per confirm window address and one per manager address. One limit remains: a question dismissed without an answer stays pending until it is answered or replaced, and the asking window must still exist when its callback runs, as the opening comment says. The maps have no lock; questions and fades are probably raised only on the main thread, which is worth confirming.

For callers the signatures and return values stay as they are, and the callback still receives the asking window's address. The restart and leave questions of the menu and finish windows each expect one answer per question, so they get what they get today. What changes is that the hook's `user` value is no longer the asking window's address, so any code that reads `answer.user` directly would notice. I do not expect any, but a search should settle it.

Tests should raise a confirm window's answer hook twice after one `Ask` and expect a single call with the right window and answer. They should also ask again from inside an answer and check that the second question is still answered, and set a result callback before `Ask` and check that it does not run. For fades, one case without a cover should show the callback running at once, and another should call `HideFade` before the cover is complete and expect no call.

@@ -3,10 +3,15 @@
  * player. Every lookup starts at Game(), so setting the `game` field redirects them all at once,
  * and a missing game turns into null, 0, false or no action further down. Ask and FadeThen pass
  * this window's address to a callback as an integer, so the window must still exist when that
- * callback runs.
+ * callback runs. Each Ask and each FadeThen earns at most one run of its callback: the callback
+ * waits in a table of this file and is taken out before it runs, so a confirm window or cover
+ * that comes up again later finds nothing left to call.
  */
 #include "game/screens/InLevelWindow.h"
 #include "game/screens/ScreenKit.h"
+
+#include <cstdint>
+#include <map>
 
 #include "engine/data/Pack.h"
 #include "engine/data/PackManager.h"
@@ -18,6 +23,40 @@
 #include "game/app/Game.h"
 
 using namespace KAV;
+
+namespace {
+
+// A callback that has not run yet, and the address of the window it will be given.
+template <typename Function>
+struct PendingCall {
+    uintptr_t window = 0;
+    Function function = nullptr;
+};
+
+// Keyed by the address of the object that raises the callback. That object holds one target at
+// a time, so a newer request under the same key replaces the older one.
+template <typename Function>
+using PendingCalls = std::map<uintptr_t, PendingCall<Function>>;
+
+PendingCalls<KCWindow_Confirm::AnswerFunction> gQuestions;  // by confirm window
+PendingCalls<KCWindow::PlainFunction> gFades;               // by window manager
+
+// Runs the callback waiting under the key, if any. It is taken out first, because it may ask or
+// fade again and so store a new callback under the same key.
+template <typename Function, typename... Args>
+void RunOnce(PendingCalls<Function>& calls, uintptr_t key, Args... args) {
+    const auto found = calls.find(key);
+    if (found == calls.end()) return;
+    const PendingCall<Function> call = found->second;
+    calls.erase(found);
+    if (call.function != nullptr) call.function(call.window, args...);
+}
+
+void QuestionAnswered(uintptr_t confirm, bool yes) { RunOnce(gQuestions, confirm, yes); }
+
+void ScreenCovered(uintptr_t windows) { RunOnce(gFades, windows); }
+
+}  // namespace
 
 gcGame* gcInLevelWindow::Game() const {
     if (game != nullptr) return game;
@@ -75,14 +114,24 @@
     if (confirm == nullptr) return false;
     // The target is stored before the window opens, so an answer finds it in place. A confirm
     // window holds one target, and a later Ask on the same name replaces it.
-    confirm->answer.user = reinterpret_cast<uintptr_t>(this);
-    confirm->answer.function = function;
+    const uintptr_t key = reinterpret_cast<uintptr_t>(confirm);
+    gQuestions[key] = {reinterpret_cast<uintptr_t>(this), function};
+    confirm->answer.user = key;
+    confirm->answer.function = &QuestionAnswered;
+    // A result callback left by an earlier user of the window would fire along with the answer.
+    confirm->result.function = nullptr;
     manager->Open(name);
     return true;
 }
 
 void gcInLevelWindow::FadeThen(PlainFunction function) {
-    CoverScreenThen(manager, reinterpret_cast<uintptr_t>(this), function);
+    // Stored first: CoverScreenThen calls back at once when there is no cover to wait for.
+    const uintptr_t key = reinterpret_cast<uintptr_t>(manager);
+    gFades[key] = {reinterpret_cast<uintptr_t>(this), function};
+    CoverScreenThen(manager, key, &ScreenCovered);
 }
 
-void gcInLevelWindow::HideFade() { UncoverScreen(manager); }
+void gcInLevelWindow::HideFade() {
+    gFades.erase(reinterpret_cast<uintptr_t>(manager));
+    UncoverScreen(manager);
+}
